The local scan does not recognise common test files kept beside the code, such as `app.test.ts`, `test_parser.py`, `OrderTest.java` or `OrderTests.cs`. It should count them as test artifacts, so that a project already tested this way is not judged untested. Ordinary names like `Latest.java` must not count.

Today `testArtifact` is set here in one way: the lower-cased relative path must contain an entry of `kTestMarkers`, which are `/tests/`, `/test/`, `_test.` and `.spec.`. That covers test folders, the Go-style suffix and the `.spec.` style. It misses several usual conventions when the test sits next to the code. The flag probably feeds the list of gaps, so such a folder is probably told that it lacks tests.

The `.test.` form has the same shape as `.spec.`, so it belongs in `kTestMarkers`. The other forms do not fit that table. A marker like `test.` matched against the lower-cased path would also accept `/src/latest.java`, because lower-casing removes the one thing that tells `OrderTest` from `Latest`. I therefore add a small function, `IsTestFileName`, that looks at the file name with its case intact. It takes the part before the last dot and accepts it when it starts with `test_` or ends with `Test` or `Tests`. `Add` already has that spelling in `name`, so nothing else has to be passed in.

With `/src/app.test.ts`, none of the four present markers occurs and the flag stays false; the new marker sets it. `/src/OrderTest.java` becomes `/src/ordertest.java`, which has no underscore before `test.`, so it fails today, while the new check sees the stem `OrderTest` and accepts it. `/src/Latest.java` is still not counted, since its stem ends with a lower-case `test`.

A name without a dot, such as `test_data`, does not count through the new function, because a test source has an extension. The function does not check which extension it is, so `LoadTest.json` counts; the present markers are equally loose about `_test.`. The `test_` prefix is matched in lower case only, as pytest expects it. The new checks can only set the flag, never clear it, so paths that count today still count. A test should pin down one folder per convention, plus a folder holding just `Latest.java` that still has no test artifact.

@@ -77,7 +77,17 @@
                                              "/.git/"};
 // Matched anywhere in the lower-cased relative path, so "/src/app.spec.ts" and "/tests/x.py" both
 // count as test artifacts.
-constexpr std::string_view kTestMarkers[] = {"/tests/", "/test/", "_test.", ".spec."};
+constexpr std::string_view kTestMarkers[] = {"/tests/", "/test/", "_test.", ".spec.", ".test."};
+
+// Test files known by their name alone, often kept beside the code: "test_parser.py",
+// "OrderTest.java", "OrderTests.cs". Takes the name in its own case, because the capital "T" is
+// what keeps "Latest.java" out. A name with no dot never counts.
+bool IsTestFileName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view stem = name.substr(0, dot);
+    return stem.starts_with("test_") || stem.ends_with("Test") || stem.ends_with("Tests");
+}
 
 // Names stop being added once the sample reaches this size, but the name that crosses it is kept
 // whole: at 500 characters, a 40-character name still goes in and the sample ends at 544 with its
@@ -138,6 +148,8 @@
         if (lowerName == ".gitignore") gitignore = true;
         for (std::string_view marker : kTestMarkers)
             if (Contains(lowerRelative, marker)) testArtifact = true;
+        // The name as spelt, not lowerName: the check depends on its capitals.
+        if (IsTestFileName(name)) testArtifact = true;
         for (const Marker& m : kBuildMarkers)
             if (m.isExtension ? ext == m.text : lowerName == m.text) buildMarkers[m.buildSystem] = true;
     }
